The fuzz target for the link engine's reader only judges the packets that come out. If the reader silently drops a good packet, swaps two, or starts a needless synchronisation, an input still passes, because arbitrary bytes do not say what should have arrived. We want a further way of running the reader, on a stream that is always correctly framed. There, the receive queue must hold exactly the packets sent, in order, except heartbeats and those the user filter claims, and no synchronisation request may go out. First input bytes 0, 1 and 2 must keep their present meaning.

The opening comment describes what the reader run demands today. What reaches the receive FIFO must be whole packets that the filter did not claim, and what goes out must be synchronisation requests or heartbeat answers. Both are statements about the packets that are present. Neither says that a packet has to be there, so the run is a check of soundness and not of completeness.

The loop over `link->outFifo` shows the same shape. Its body runs once per queued packet and accepts either a synchronisation request or a heartbeat answer. An empty queue passes, and so does a queue of requests that the stream gave no reason for. With raw input bytes this leniency is right, because almost any such stream loses framing sooner or later, and predicting the result would mean writing the reader's state machine a second time inside the test.

A small example shows the gap. Take the input bytes 02 00 04 01 17 in hexadecimal. The first byte selects the reader, the second is even and therefore installs no filter, and the remaining three form one good packet from address 4 with one data byte. If the reader lost that packet, the receive queue would be empty and the outgoing loop would have nothing to object to. As the comment states the rules, the input would count as a success.

The direct assembly run does not have this weakness. It keeps the bytes in `fed` and compares the completed packet with them, so the expected result is known exactly. I want the same kind of knowledge for the reader, and the cheapest way to get it is to control the input's shape instead of predicting the effect of arbitrary bytes. If every frame is one that a module could legally send, the expected queue follows from the frames alone.

So I add a fourth choice, in which `sFrame` turns input bytes into one legal frame. It clears the lowest address bit and replaces a resulting 0 by 2, which gives an even, non-zero address. It takes the length from `choose(aPACKET_MAXDATA + 1)`, so the length lies between 0 and 28. Data bytes that the input no longer has are filled with 0. This layout is deliberately the wire layout, so an input that already holds well-formed frames passes through unchanged, and mutations of it stay meaningful.

With the new choice, the input 03 00 04 01 17 yields the frame 04 01 17, which goes into `expected`. After the bytes are fed, `aLink_GetPacket` must return a packet with exactly that address, length and data, and the next call must return null. A reader that loses the packet now makes `sHolds` false, because `sWellFormed` rejects a null pointer, and the check traps. An awkward input such as 03 00 00 1D also becomes something useful: address 0 turns into 2, length 29 turns into 0, and the frame is 02 00.

The user filter needs its own case. As in the existing reader run, the byte after the choice is the claimed value, and the filter is installed only when that byte is odd. For 03 17 04 01 17 06 00 the claimed value is 17, so the first frame must not be queued, while the empty packet from address 6 must be. An empty packet has no first data byte, so the prediction tests the length before it looks at `frame[2]`.

Heartbeats are the other exception. A two-byte packet starting with `cmdHEARTBEAT` is answered by the engine and not queued, so it stays out of `expected`. It cannot be claimed as well, because `cmdHEARTBEAT` is 0 and a claimed value is odd. I do not demand a fixed number of answers or a particular address in them, since that would go beyond what the link header promises. I only require that whatever goes out is a heartbeat answer, and that nothing goes out when the stream held no heartbeat. This already excludes every synchronisation request.

I also check the status after each frame, not just at the end. A legal stream gives the reader no reason to leave `aLINK_STATUS_RUNNING`, and checking at the frame boundary makes the trap fire close to the frame that caused it. A reader that wrongly started to synchronise and then recovered from later frames would otherwise look healthy at the end of the input.

There is one limit to respect. A packet FIFO is emptied when it would hold more than `aPACKETFIFO_MAX` packets, and an empty frame costs only two input bytes, so an input of a little over two thousand bytes could reach that limit. Losing packets there is documented behaviour, so the exact comparison would report a false failure. The run therefore sends at most `aPACKETFIFO_MAX` frames and ignores the rest of the input. Reading the queue after every frame would also avoid the limit, but it would never have two packets queued and could not notice a wrong order.

Both reader runs need the same link in the same starting state, so I move that set-up out of `sReader` into `sFreshLink`. It still adds the table entry on first use, calls `aLink_Init` with no stream and sets the running status. The link is fetched from the entry after the initialisation, as before. A second table entry for the new run would work too, but it would duplicate the set-up for no gain, since each input starts the link afresh anyway.

Two other pieces are shared for the same reason. `sHolds` gathers the three comparisons that the assembly run makes on a completed packet, and that run now calls it. All the conditions remain, joined by a logical and, and the well-formedness and size tests still come before the bytes are compared. `sHeartbeatAnswer` holds the condition that `sReader` used for an outgoing answer, unchanged, so both runs agree on what an answer looks like.

The choice itself becomes `choose(4)`. First bytes 0, 1 and 2 still select the same runs, with the reader now under an explicit `case 2`. Larger first bytes can select a different run than before: byte 3, for instance, selects the assembly run today because 3 modulo 3 is 0, and it will select the new one. Stored inputs that begin with such a byte remain valid inputs, and they merely exercise another path. The opening comment has to describe the fourth choice as well.

As seeds, I would want a few inputs that pin down the interesting cases: one plain packet, several packets from different addresses to show the order, a claimed packet followed by an unclaimed one, an empty packet, a packet of 28 data bytes, and a heartbeat between two ordinary packets. A long run of empty frames past `aPACKETFIFO_MAX` is worth keeping too, because it shows that the limit on the number of frames prevents a false alarm. The one assumption I would confirm in the engine is that an empty packet arriving outside a synchronisation is queued like any other, which is what the link header says.

@@ -8,7 +8,11 @@
 //      or stream: framing, synchronisation, heartbeats and the user filter.
 //      What reaches the receive FIFO must be whole packets from modules the
 //      filter did not claim, what goes out synchronisation requests and
-//      heartbeat answers.
+//      heartbeat answers;
+//   3  the same reader fed by a module that keeps the framing: the receive
+//      FIFO must hold exactly the packets sent, in their order, but for
+//      heartbeats and those the filter claimed, and no synchronisation
+//      request may go out.
 #include "FuzzSupport.h"
 #include "aLink.h"
 #include "aLinkInternal.h"
@@ -32,6 +36,13 @@
         }
     }
     return true;
+}
+
+// Whether the packet is exactly the one these stream bytes make.
+bool sHolds(const aPacket* packet, const std::vector<uint8_t>& frame) {
+    return sWellFormed(packet) && frame.size() == packet->length + 2u &&
+           packet->address == frame[0] && packet->length == frame[1] &&
+           memcmp(packet->data, frame.data() + 2, packet->length) == 0;
 }
 
 void sAssembleAsCallersDo(qbfuzz::Input& input) {
@@ -55,9 +66,7 @@
             continue;
         }
         if (aPacket_IsComplete(packet)) {
-            qbfuzz::check(sWellFormed(packet) && fed.size() == packet->length + 2u);
-            qbfuzz::check(packet->address == fed[0] && packet->length == fed[1]);
-            qbfuzz::check(memcmp(packet->data, fed.data() + 2, packet->length) == 0);
+            qbfuzz::check(sHolds(packet, fed));
             aPacket* copy = aPacket_Copy(packet);
             qbfuzz::check(copy != nullptr && memcmp(copy, packet, sizeof *packet) == 0);
             aPacket_Destroy(&copy);
@@ -97,7 +106,8 @@
 // a link is for each of its lives: new FIFOs, no filter, idle framing.
 aLinkEntryRef sEntry;
 
-void sReader(qbfuzz::Input& input) {
+// That link at the start of a new life.
+aLinkRecord* sFreshLink() {
     if (!sEntry) {
         sEntry = aLinkManager_Add(INVALID, aLINK_ANY_IDENTIFIER, 0);
         qbfuzz::check(sEntry != nullptr);
@@ -108,6 +118,18 @@
     aLinkRecord* link = sEntry->link;
     // As the reader begins: running, framing assumed.
     link->status = aLINK_STATUS_RUNNING;
+    return link;
+}
+
+// Whether an outgoing packet is the answer to a module's heartbeat.
+bool sHeartbeatAnswer(const aPacket* packet) {
+    return packet->length == 2 && packet->data[0] == cmdHEARTBEAT && packet->address != 0 &&
+           (packet->address & 1) == 0;
+}
+
+void sReader(qbfuzz::Input& input) {
+    aLinkRecord* link = sFreshLink();
+    const int32_t id = sEntry->id;
     uint8_t claimed = input.byte();
     const bool filtered = (claimed & 1) != 0;
     if (filtered) {
@@ -129,9 +151,60 @@
     while (aPacket* packet = aPacketFifo_Get(link->outFifo)) {
         qbfuzz::check(sWellFormed(packet));
         const bool sync = packet->address == cmdMAGIC && packet->length == 0;
-        const bool answer = packet->length == 2 && packet->data[0] == cmdHEARTBEAT &&
-                            packet->address != 0 && (packet->address & 1) == 0;
-        qbfuzz::check(sync || answer);
+        qbfuzz::check(sync || sHeartbeatAnswer(packet));
+        aPacket_Destroy(&packet);
+    }
+    aLink_InstallUserPacketFilter(id, nullptr, nullptr);
+}
+
+// One frame a module could send, made from the next bytes: the address even
+// and non-zero, the length at most 28, data the input no longer has 0.
+std::vector<uint8_t> sFrame(qbfuzz::Input& input) {
+    uint8_t address = static_cast<uint8_t>(input.byte() & 0xFE);
+    if (address == 0) {
+        address = 2;
+    }
+    const uint8_t length = static_cast<uint8_t>(input.choose(aPACKET_MAXDATA + 1));
+    const std::vector<uint8_t> data = input.take(length);
+    std::vector<uint8_t> frame{address, length};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.resize(length + 2u);
+    return frame;
+}
+
+void sReaderInStep(qbfuzz::Input& input) {
+    aLinkRecord* link = sFreshLink();
+    const int32_t id = sEntry->id;
+    uint8_t claimed = input.byte();
+    const bool filtered = (claimed & 1) != 0;
+    if (filtered) {
+        aLink_InstallUserPacketFilter(id, sClaim, &claimed);
+    }
+
+    std::vector<std::vector<uint8_t>> expected;
+    bool heartbeats = false;
+    // No more packets than a FIFO holds: one beyond would empty it.
+    for (size_t sent = 0; sent < aPACKETFIFO_MAX && !input.empty(); ++sent) {
+        const std::vector<uint8_t> frame = sFrame(input);
+        for (const uint8_t byte : frame) {
+            aLink_TakeByte(link, byte);
+        }
+        qbfuzz::check(aLink_GetStatus(id) == aLINK_STATUS_RUNNING);
+        if (frame[1] == 2 && frame[2] == cmdHEARTBEAT) {
+            heartbeats = true;
+        } else if (!filtered || frame[1] == 0 || frame[2] != claimed) {
+            expected.push_back(frame);
+        }
+    }
+
+    for (const std::vector<uint8_t>& frame : expected) {
+        aPacket* packet = aLink_GetPacket(id);
+        qbfuzz::check(sHolds(packet, frame));
+        aPacket_Destroy(&packet);
+    }
+    qbfuzz::check(aLink_GetPacket(id) == nullptr);
+    while (aPacket* packet = aPacketFifo_Get(link->outFifo)) {
+        qbfuzz::check(heartbeats && sWellFormed(packet) && sHeartbeatAnswer(packet));
         aPacket_Destroy(&packet);
     }
     aLink_InstallUserPacketFilter(id, nullptr, nullptr);
@@ -141,15 +214,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qbfuzz::Input input(data, size);
-    switch (input.choose(3)) {
+    switch (input.choose(4)) {
     case 0:
         sAssembleAsCallersDo(input);
         break;
     case 1:
         sAssembleRegardless(input);
         break;
+    case 2:
+        sReader(input);
+        break;
     default:
-        sReader(input);
+        sReaderInStep(input);
         break;
     }
     return 0;
